The lookup and reference function tests put unrelated functions into shared tables. One test runs everything from VLOOKUP to ADDRESS under a comment that only explains MATCH and XMATCH. Another runs SINGLE, TRIMRANGE, PERCENTOF and the cube functions over extra cells that only the first two need. A failure therefore names a test that says little about what broke, and a reader has to work out which setup matters. Reorganise these two tests by function group, with each explanation and extra cell beside the cases it concerns. Keep every formula, expected text and suite name; the two test names may change.

The two tests I want to simplify are LookupFunctions.ComputeAsExcelDoes and ReferenceFunctions.IntersectAndTrimRanges. Each is a single call to run_cases with one long table, and each table mixes functions that have little to do with one another. The first starts with table lookups, goes on to INDEX, MATCH, XMATCH, XLOOKUP and LOOKUP, and ends with OFFSET, INDIRECT and the functions that describe references. The second starts with SINGLE and ends with CUBESETCOUNT.

The first cost is in reading. The comment above ComputeAsExcelDoes explains why MATCH of 25 gives position 2 and why XMATCH of 35 gives 4 or 3, but the first rows under it are VLOOKUP rows. A reader has to carry the explanation past the INDEX rows before it applies. In the second test, the comment above the TEST line is about SINGLE, while a separate comment inside the body is about TRIMRANGE. Both describe one table whose last rows concern neither function.

The second cost is in the setup. The extra cells at the end of the second table are H3 and H4, which hold SINGLE formulas, and I15 and J18, which give TRIMRANGE something to find. PERCENTOF reads only cells in columns A and D, and CUBEMEMBER reads only C4. Nothing in the table says that those rows are independent of the four extra cells, so anyone changing the cells has to check each formula to find out.

The third cost is in how a failure spreads. run_cases enters every formula with ASSERT_TRUE before it evaluates the model, so a formula that stops parsing ends the call before any value is compared. If the CUBEVALUE text stopped parsing today, the SINGLE and TRIMRANGE results would not be checked in that run either. With a table per function group, such a failure would hide only the results of its own group, and the test name would already say which group that is.

So I split both tables where the subject changes. The first becomes five tests: VLOOKUP with HLOOKUP, INDEX, MATCH with XMATCH, XLOOKUP with LOOKUP, and the functions that make or measure references. The second becomes four: SINGLE, TRIMRANGE, PERCENTOF and the cube functions. I keep the suites LookupFunctions and ReferenceFunctions, so a filter on either suite still selects the same formulas. The names ComputeAsExcelDoes and IntersectAndTrimRanges go away, so a filter that spells out either full name would need updating.

I considered grouping by result instead, because texts such as #N/A and #REF! recur, and a small helper could apply one expected text to a list of formulas. That would save a few string literals, but it would separate pairs that explain each other. MATCH of 25 giving 2 and MATCH of 5 giving #N/A are two sides of the same default, and the comment describes them together. I also leave the tables as plain literals instead of composing formula text, because a case is easiest to check when it reads as it would be typed into a cell.

The main thing to verify is that no answer depends on where a formula sits. run_cases places the cases in column A from row 100 downwards, so splitting a table moves most formulas to other rows. MATCH(25,D1:D5) becomes the second case of its table and lands in row 101. It names D1:D5 outright and searches 10, 20, 30, 40 and 50, so it still stops at 20 and shows 2. The same holds for the other moved formulas, whose references are spelled out and do not depend on the formula's own row.

SINGLE is the function for which the row does matter. Its two sensitive formulas are entered in H3 and H4 as extra cells, so they stay where they are: H3 still picks D3, which is 30, and shows 60, while H4 still lies outside D1:E2 and shows #VALUE!. ISREF(SINGLE(A90:A200)) is in the table itself, but it is the fourth case both before and after, so it stays in row 103. Even in another nearby row it would remain inside A90:A200.

Splitting the extra cells is safe for the same kind of reason. The TRIMRANGE cases look at H10:K30 and H31:K40, and neither range contains H3 or H4. In the other direction, neither SINGLE formula reads I15 or J18. TRIMRANGE(H10:K30) still finds only those two filled cells and gives 4x2 starting at $I$15. The PERCENTOF and cube tests can then run on the standard sheet alone, so PERCENTOF(D1:D2,D1:D5) is still 30 over 150, which shows as 0.2.

The comments move with their cases. The remark that the expected texts pin default arguments applies to the whole suite, so it stays on the first test and says so. The MATCH and XMATCH explanation goes above their own test, the TRIMRANGE explanation moves from inside the body to above its test, and the sentence about the missing OLAP connection heads the cube test. The SINGLE comment already stands in the right place and remains true as written.

The price is that each table builds and evaluates its own model, so these two tests become nine and the small sheet is filled nine times instead of twice. The sheet holds a few dozen cells at most, so I accept that for the isolation. No new checks are needed, because the behaviour under test does not change. What has to be confirmed is that every formula appears exactly once with the same expected text as before, and that all nine tests pass.

@@ -8,11 +8,8 @@
 namespace formula {
 namespace {
 
-// The expected texts pin default arguments as well as results. MATCH without a third argument
-// takes the last value not above the key, so 25 stops at 20, position 2, and 5 lies below the
-// first value and gives #N/A. XMATCH with 1 or -1 falls to the next larger or smaller value: 35
-// gives position 4 (40) or 3 (30).
-TEST(LookupFunctions, ComputeAsExcelDoes) {
+// The expected texts in this suite pin default arguments as well as results.
+TEST(LookupFunctions, VlookupAndHlookupSearchATable) {
   run_cases({
       {"=VLOOKUP(\"banana\",B1:D5,3,FALSE)", "20"},
       {"=VLOOKUP(\"b*\",B1:D5,3,FALSE)", "20"},
@@ -21,11 +18,24 @@
       {"=VLOOKUP(1,F1:G3,3,FALSE)", "#REF!"},
       {"=HLOOKUP(3,A1:A5,1,FALSE)", "#N/A"},
       {"=HLOOKUP(\"low\",G1:G3,2,FALSE)", "mid"},
+  });
+}
+
+TEST(LookupFunctions, IndexPicksByPosition) {
+  run_cases({
       {"=INDEX(D1:D5,3)", "30"},
       {"=INDEX(A1:D5,2,4)", "20"},
       {"=SUM(INDEX(A1:D5,0,4))", "150"},
       {"=INDEX(A1:A5,9)", "#REF!"},
       {"=INDEX({1,2;3,4},2,1)", "3"},
+  });
+}
+
+// MATCH without a third argument takes the last value not above the key, so 25 stops at 20,
+// position 2, and 5 lies below the first value and gives #N/A. XMATCH with 1 or -1 falls to the
+// next larger or smaller value: 35 gives position 4 (40) or 3 (30).
+TEST(LookupFunctions, MatchAndXmatchGivePositions) {
+  run_cases({
       {"=MATCH(\"cherry\",B1:B5,0)", "3"},
       {"=MATCH(25,D1:D5)", "2"},
       {"=MATCH(5,D1:D5)", "#N/A"},
@@ -34,6 +44,11 @@
       {"=XMATCH(35,D1:D5,1)", "4"},
       {"=XMATCH(35,D1:D5,-1)", "3"},
       {"=XMATCH(\"apple\",B1:B5,0,-1)", "5"},
+  });
+}
+
+TEST(LookupFunctions, XlookupAndLookupGiveTheMatchingValue) {
+  run_cases({
       {"=XLOOKUP(\"date\",B1:B5,D1:D5)", "40"},
       {"=XLOOKUP(\"fig\",B1:B5,D1:D5,\"missing\")", "missing"},
       {"=XLOOKUP(\"fig\",B1:B5,D1:D5)", "#N/A"},
@@ -41,6 +56,11 @@
       {"=SUM(XLOOKUP(2,A1:A5,A1:D5))", "22"},
       {"=LOOKUP(55,F1:F3,G1:G3)", "mid"},
       {"=LOOKUP(500,F1:G3)", "high"},
+  });
+}
+
+TEST(LookupFunctions, ReferencesAreMadeAndMeasured) {
+  run_cases({
       {"=SUM(OFFSET(A1,1,3,2,1))", "50"},
       {"=OFFSET(A1,-1,0)", "#REF!"},
       {"=INDIRECT(\"D\"&3)", "30"},
@@ -73,16 +93,23 @@
 // SINGLE picks the cell of the range that lies on the formula's own row: in H3 that is D3, 30,
 // doubled to 60, while row 4 lies outside D1:E2 and gives #VALUE!. Moving these formulas to other
 // rows changes the answers.
-TEST(ReferenceFunctions, IntersectAndTrimRanges) {
-  // TRIMRANGE sees only I15 and J18 filled inside H10:K30, so it keeps I15:J18, 4 rows by 2
-  // columns. Mode 1 trims leading rows only (15 to 30, 16 rows), mode 2 trailing ones only (10 to
-  // 18, 9 rows).
+TEST(ReferenceFunctions, SingleTakesTheCellOnTheFormulasRow) {
   run_cases(
       {
           {"=H3", "60"},
           {"=H4", "#VALUE!"},
           {"=SINGLE({7,8;9,10})", "7"},
           {"=ISREF(SINGLE(A90:A200))", "TRUE"},
+      },
+      {{"H3", "=SINGLE(D1:D5)*2"}, {"H4", "=SINGLE(D1:E2)"}});
+}
+
+// TRIMRANGE sees only I15 and J18 filled inside H10:K30, so it keeps I15:J18, 4 rows by 2
+// columns. Mode 1 trims leading rows only (15 to 30, 16 rows), mode 2 trailing ones only (10 to
+// 18, 9 rows).
+TEST(ReferenceFunctions, TrimrangeDropsEmptyEdges) {
+  run_cases(
+      {
           {"=CELL(\"address\",TRIMRANGE(H10:K30))", "$I$15"},
           {"=ROWS(TRIMRANGE(H10:K30))&\"x\"&COLUMNS(TRIMRANGE(H10:K30))", "4x2"},
           {"=ROWS(TRIMRANGE(H10:K30,2))&\"x\"&COLUMNS(TRIMRANGE(H10:K30,,0))", "9x4"},
@@ -90,15 +117,25 @@
           {"=TRIMRANGE(H31:K40)", "#N/IMPL"},
           {"=TRIMRANGE(H10:K30,4)", "#VALUE!"},
           {"=TRIMRANGE({1,2})", "#VALUE!"},
-          {"=PERCENTOF(D1:D2,D1:D5)", "0.2"},
-          {"=PERCENTOF(D1:D5*(A1:A5>3),D1:D5)", "0.6"},
-          {"=PERCENTOF(1,A1-A1)", "#DIV/0!"},
-          // No connection to an OLAP server exists.
-          {"=CUBEVALUE(\"ThisWorkbookDataModel\",\"[Measures].[Sales]\")", "#NAME?"},
-          {"=CUBEMEMBER(C4,\"[Year]\")", "#N/A"},
-          {"=CUBESETCOUNT(CUBESET(\"x\",\"y\"))", "#NAME?"},
       },
-      {{"H3", "=SINGLE(D1:D5)*2"}, {"H4", "=SINGLE(D1:E2)"}, {"I15", "x"}, {"J18", "1"}});
+      {{"I15", "x"}, {"J18", "1"}});
+}
+
+TEST(ReferenceFunctions, PercentofDividesTheSums) {
+  run_cases({
+      {"=PERCENTOF(D1:D2,D1:D5)", "0.2"},
+      {"=PERCENTOF(D1:D5*(A1:A5>3),D1:D5)", "0.6"},
+      {"=PERCENTOF(1,A1-A1)", "#DIV/0!"},
+  });
+}
+
+// No connection to an OLAP server exists.
+TEST(ReferenceFunctions, CubeFunctionsGiveErrors) {
+  run_cases({
+      {"=CUBEVALUE(\"ThisWorkbookDataModel\",\"[Measures].[Sales]\")", "#NAME?"},
+      {"=CUBEMEMBER(C4,\"[Year]\")", "#N/A"},
+      {"=CUBESETCOUNT(CUBESET(\"x\",\"y\"))", "#NAME?"},
+  });
 }
 
 }  // namespace
